The covering letter test looks for seven letter texts when the letter is switched on, but for just three of them when it is off. A sheet that wrongly keeps the addressee or the letter number would pass. Without the letter, all seven texts should be required to be absent from every page.

The test renders the same sheet with and without the covering letter and walks over the pages of both. With the letter, it requires "Konu :", "Sayı :", the subject, the number "B.30.1/45", the addressee, the indented town line and the closing sentence. Without the letter, it rules out only "Konu :", "Sayı :" and the sentence. The two loops spell out their expectations separately, so nothing keeps them in step, and four texts are checked in one direction only.

Those four are the ones that could plausibly be left behind, because a value and its caption can be separate items on the page. Suppose a page without the letter still carries "B.30.1/45" but no "Sayı :". The present three expectations all hold and the test passes. Once the number is also ruled out, the same page fails. A page that carries only the "SOSYAL YARDIMLAŞMA ve DAYANIŞMA VAKFI BAŞKANLIĞI'na" line behaves the same way: it passes today and fails afterwards.

I could add four more EXPECT_FALSE lines, but that would keep two hand-maintained copies of the texts, which is how the gap can arise in the first place. I prefer one list, letterTexts, that both loops run through: the first expects each entry to be present, the second expects each to be absent. A bare boolean failure inside a loop would not say which text is at fault, so each expectation streams the text, and SCOPED_TRACE already gives the page. The seven checks on the sheet with the letter keep their exact strings, including the 32 blanks before the town.

The stricter half should hold for the program as it stands. The TQRHESYAZ header describes the two captions, the addressee and the sentence as coming with the covering letter. The subject and the number are probably placed under the same condition, since they are the values of those captions. The town line there is "ÇANKAYA / ANKARA" after the blanks, and contains compares whole texts, so another item that merely includes a town name does not trip the check. Both ASSERT_GE lines demand at least two pages, so neither loop can pass by having nothing to visit.

@@ -186,23 +186,21 @@
     ASSERT_GE(without.pages.size(), 2);
     const QString sentence = "1 Mükellef/Sicil numaralı AHMET YILMAZ adlı mükellefe ait gayrimenkul bildirimleri "
                              "aşağıda çıkarılmıştır. Gereğini arz ederim.";
+    // One list for both loops: what the letter brings has to be gone without it.
+    const QStringList letterTexts = {"Konu :", "Sayı :", "Mükellefin Gayrimenkulleri", "B.30.1/45",
+                                     "SOSYAL YARDIMLAŞMA ve DAYANIŞMA VAKFI BAŞKANLIĞI'na",
+                                     QString(32, ' ') + "ÇANKAYA / ANKARA", sentence};
     for (int page = 0; page < with.pages.size(); ++page) {
         SCOPED_TRACE(page);
         const QStringList texts = with.texts(page);
-        EXPECT_TRUE(texts.contains("Konu :"));
-        EXPECT_TRUE(texts.contains("Sayı :"));
-        EXPECT_TRUE(texts.contains("Mükellefin Gayrimenkulleri"));
-        EXPECT_TRUE(texts.contains("B.30.1/45"));
-        EXPECT_TRUE(texts.contains("SOSYAL YARDIMLAŞMA ve DAYANIŞMA VAKFI BAŞKANLIĞI'na"));
-        EXPECT_TRUE(texts.contains(QString(32, ' ') + "ÇANKAYA / ANKARA"));
-        EXPECT_TRUE(texts.contains(sentence));
+        for (const QString& text : letterTexts)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
     }
     for (int page = 0; page < without.pages.size(); ++page) {
         SCOPED_TRACE(page);
         const QStringList texts = without.texts(page);
-        EXPECT_FALSE(texts.contains("Konu :"));
-        EXPECT_FALSE(texts.contains("Sayı :"));
-        EXPECT_FALSE(texts.contains(sentence));
+        for (const QString& text : letterTexts)
+            EXPECT_FALSE(texts.contains(text)) << text.toStdString();
     }
     // The header is 260 pixels high with the letter and 90 without: the rows of a later page start
     // that much lower.
